The entry search is meant to look in the title, username, url, notes and tags, but no entry in the search fixture has a url. If the url dropped out of the search, these tests would still pass. Cover the url like the other searched fields: found regardless of case, accents kept distinct, no match that runs from one field into the next, and a changed url found by its new text and no longer by its old one. Also check the matching rule itself field by field, including fields that must not be searched, so a failure names the field.

The entry search promises to look in five texts: title, username, url, notes and tags. The fixture's `entry` helper takes a title, a username, notes, tags and a category, but it has no parameter for the url and never assigns `input.url`. That member is an empty string by default in `EntryInput`, so every entry the helper stores has an empty url.

The consequence is a blind spot. The cases near the username one cover the tags, the notes and the username, but nothing can match through a url. If `list_entries` stopped looking at the url, a search for text from a url would return an empty list, and no present case would notice. For a password manager this matters, because people often remember a site's address better than the title they gave the entry.

The smallest way to close this is a trailing `url` parameter with an empty default. The existing calls keep their meaning, and only the entry that needs a url passes one. I give it to "Card", because that call already passes a category and so needs no filler argument. A new entry would also work, but it would add a row to the case that lists every title, and that expectation has nothing to do with urls.

The url text is "urn:ÑANDÚ". It has an ASCII part and an accented part, both useful, and neither occurs in the texts that the neighbouring cases search for. Under the present lines, searching for "ñandú" lists nothing, since no stored text contains it. With the new fixture, the stored url lowers to "urn:ñandú", so "ñandú" lists "Card", and so does "URN:", which lowers to "urn:". The search "nandu" must still list nothing, because lower-casing does not remove accents.

Filling the url also allows a check on field boundaries. "Card" has an empty username, so its lowered title "card" and its lowered url "urn:ñandú" are neighbours in the order title, username, url. The program keeps the searched texts of the last full list for later searches, and if such texts were ever joined without a separator, "cardurn" would match an entry in which no single field contains it. The rule speaks of a field containing the search text, so the case expects an empty list.

Those parameterised cases work on entries whose texts never change after being stored. A url does change in practice, and the kept texts are exactly where a stale answer could come from. The new `EntrySortTest` case therefore stores "urn:VIEJO", reads the whole list once so that any kept texts are probably in place, and finds the entry with "viejo". It then updates the url to "urn:NUEVO". After that "viejo" must list nothing and "nuevo" must list one entry. Checking only the new text would miss an implementation that adds the new url but keeps the old one too.

The update goes through `vault.update_entry` rather than raw SQL, because this is the path a user's save takes. I reuse the same `input` with only the url replaced, so the title, category and empty password stay as they were, and the url is the only thing that can explain a different search result.

The list cases say that a row is missing, but not which field failed to match. `entry_matches_search` is declared as the rule for one entry, so I test it directly by filling one field at a time with "xÑANDÚx" in an otherwise default `Entry`. A table of member pointers with names keeps this short, and the name is streamed into the failure message. For each of the five searched fields, "ñandú" must match, "nandu" must not, and the empty search must match. A second table holds `category`, `password_enc`, `custom_fields` and `totp_secret`, where "ñandú" must not match. Together the two tables pin the rule from both sides.

`texts_match_search` states the same rule over a plain list of texts, so it gets a short test of its own. With the texts "ab" and "CD", the search "cd" matches because the texts are lowered, while "bc" does not, because it would need the end of one text and the start of the other. Swapping the texts must not change the match, since the function accepts them in any order. The empty search matches here as well.

No further include is needed: `std::pair` comes with the vault header, which itself includes `<utility>`, and that header arrives through the fixture. Each expectation follows from the declared behaviour of the search functions and of `list_entries`, so I expect the cases to hold for the program as it stands, although they still have to be run. What they add is that losing the url, searching a field that should stay out, or answering from an outdated url now fails a test.

@@ -27,10 +27,11 @@
 protected:
     void SetUp() override {
         auto entry = [&](const char* title, const char* username, const char* notes, const char* tags,
-                         const char* category = "General") {
+                         const char* category = "General", const char* url = "") {
             EntryInput input;
             input.title = title;
             input.username = username;
+            input.url = url;
             input.notes = notes;
             input.tags = tags;
             input.category = category;
@@ -44,7 +45,8 @@
         entry("Straße", "", "calle", "");
         entry("zeta", "", "", "Work,Ärger");
         entry("xnotes", "", "xabcx", "");
-        entry("Card", "", "", "", "ÉCOLE");
+        // The only entry with a url, so a search for the url's text can list no other.
+        entry("Card", "", "", "", "ÉCOLE", "urn:ÑANDÚ");
         entry("İstanbul", "", "", "");
         entry("space here", "", "", "");
         // This title also contains "émile", so the cases that expect a single "Émile" show as well
@@ -82,6 +84,11 @@
         SearchCase{"tag_ascii_upper", "WORK", {"zeta"}},
         SearchCase{"notes_substring", "ABC", {"xnotes"}},
         SearchCase{"username", "EM@", {"Émile"}},
+        SearchCase{"url_accented", "ñandú", {"Card"}},
+        SearchCase{"url_ascii_upper", "URN:", {"Card"}},
+        SearchCase{"url_no_accent_folding", "nandu", {}},
+        // The end of the title "Card" followed by the start of its url.
+        SearchCase{"match_does_not_span_fields", "cardurn", {}},
         SearchCase{"dotted_capital_i", "İSTANBUL", {"İstanbul"}},
         SearchCase{"plain_i_does_not_match_dotted", "istanbul", {}},
         SearchCase{"category_not_searched", "école", {}},
@@ -119,6 +126,29 @@
     EXPECT_EQ((*searched)[0].title, "Work three");
 }
 
+// The whole list is read first, so that a search answered from texts kept since then would show
+// up here as a match on the old url.
+TEST_F(EntrySortTest, SearchFollowsAChangedUrl) {
+    EntryInput input;
+    input.title = "site";
+    input.category = "General";
+    input.url = "urn:VIEJO";
+    const auto id = add(input);
+    ASSERT_TRUE(vault.list_entries(std::nullopt, "").has_value());
+    auto before = vault.list_entries(std::nullopt, "viejo");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 1u);
+
+    input.url = "urn:NUEVO";
+    ASSERT_TRUE(vault.update_entry(id, input).has_value());
+    auto by_old_url = vault.list_entries(std::nullopt, "viejo");
+    ASSERT_TRUE(by_old_url.has_value());
+    EXPECT_EQ(by_old_url->size(), 0u);
+    auto by_new_url = vault.list_entries(std::nullopt, "nuevo");
+    ASSERT_TRUE(by_new_url.has_value());
+    EXPECT_EQ(by_new_url->size(), 1u);
+}
+
 struct TrimCase {
     const char* text;
     const char* trimmed;
@@ -170,6 +200,38 @@
     for (const std::string& text : texts) EXPECT_EQ(lower_case(text), lowered_by_icu(text)) << text;
 }
 
+// One field is filled at a time, so a match can come from no other field.
+TEST(EntryMatchesSearch, LooksInTheSearchedFieldsOnly) {
+    using NamedField = std::pair<const char*, std::string Entry::*>;
+    const NamedField searched[] = {
+        {"title", &Entry::title}, {"username", &Entry::username}, {"url", &Entry::url},
+        {"notes", &Entry::notes}, {"tags", &Entry::tags},
+    };
+    for (const auto& [name, field] : searched) {
+        Entry entry;
+        entry.*field = "xÑANDÚx";
+        EXPECT_TRUE(entry_matches_search(entry, "ñandú")) << name;
+        EXPECT_FALSE(entry_matches_search(entry, "nandu")) << name;
+        EXPECT_TRUE(entry_matches_search(entry, "")) << name;
+    }
+    const NamedField unsearched[] = {
+        {"category", &Entry::category}, {"password_enc", &Entry::password_enc},
+        {"custom_fields", &Entry::custom_fields}, {"totp_secret", &Entry::totp_secret},
+    };
+    for (const auto& [name, field] : unsearched) {
+        Entry entry;
+        entry.*field = "xÑANDÚx";
+        EXPECT_FALSE(entry_matches_search(entry, "ñandú")) << name;
+    }
+}
+
+TEST(TextsMatchSearch, MatchesWithinOneTextInAnyOrder) {
+    EXPECT_TRUE(texts_match_search({"ab", "CD"}, "cd"));
+    EXPECT_TRUE(texts_match_search({"CD", "ab"}, "cd"));
+    EXPECT_FALSE(texts_match_search({"ab", "CD"}, "bc"));
+    EXPECT_TRUE(texts_match_search({"ab", "CD"}, ""));
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeSpacesAtBothEndsOnly) {
     // The em space literal is split before "em" because "e" is a hex digit and would be taken into
     // the \x83 escape.
